When a download that goes through the native save dialog fails, for example because the disk is full or the connection drops, the only trace is a line on stderr. Someone who started the program from the desktop sees nothing and may believe the file was saved. Please tell the user in the program's own interface that the download failed and why, naming the file if its destination is already set. A download cancelled by the user should stay quiet there. Direct saving into a preset folder must keep working without any dialog, and the existing stderr lines should stay as they are.

The `failed` handler is the only place here that reacts to a broken download, and it does two things: it marks the object with `kFailedMark` and prints to stderr. That serves a developer at a terminal. A user who has picked a folder and a name gets no sign that the file is missing or incomplete, and that matters most for something like a note export, where the saved file may be meant as a backup.

The information needed for a proper message is already at hand. The signal delivers a `GError` with a readable message, the download knows its destination URI, and `window_of` gives the toplevel window that the message should belong to. What is missing is a handler that puts these together, so I plan a `show_failure` function that builds a `GtkMessageDialog` with a headline and the error's message as secondary text.

I could open the box from the existing handler in `report_outcome`, but that function runs for every download, including those saved directly into a folder. The direct mode exists for tests in headless sessions, where a dialog would be unwelcome, and passing a flag through `report_outcome` only to switch the box off seems clumsy. The callback for `download-started` already branches on `dir->empty()`, so connecting a second `failed` handler inside that branch puts the decision where the two modes are told apart. Default GLib handlers run in connection order, so the stderr line still comes first.

Cancellation arrives through the same `failed` signal, as `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Pressing Cancel in the save dialog must not produce an error box, because the user has just made that choice. Both handlers therefore need the same test, and I move it into a small `cancelled_by_user` function so that the terminal and the message box cannot come to disagree about what counts as a cancellation. It keeps the null check on the error, so a missing error still counts as a failure and not as a cancellation.

Take a download whose destination is `file:///home/user/Downloads/notes.md` and whose error message is, say, "No space left on device". At present stderr gets `[Downloads] failed: No space left on device` and the window shows nothing. With the new handler the same line is printed, and a box appears with the headline "Could not save notes.md" and the error message below it. If the error is the cancellation code instead, stderr gets `[Downloads] cancelled` as it does now, and `show_failure` returns before it creates any widget.

A download can also fail before a destination is set, for instance while the save dialog is still waiting for its answer. Then there is no URI to turn into a name, and the headline falls back to "Could not save the download". For the name I use `g_filename_display_basename`, since file names on disk need not be valid UTF-8 while GTK labels require it. The name and the error message both go through a `"%s"` format, so a percent sign in either one is shown literally.

The box should not block anything. Running a nested main loop inside a WebKit signal handler invites re-entrancy, so I show the dialog and let its `response` signal destroy it. It is not modal, which leaves the user free to keep working, and `GTK_DIALOG_DESTROY_WITH_PARENT` makes it go away with its window. `window_of` may return null when the page's view no longer exists; `gtk_message_dialog_new` accepts a null parent, so the failure is still shown, only without an owner window.

The comment at the top describes the dialog flow, so it should mention the message box as well. Tests that set `KELTO_DOWNLOAD_DIR` take the other branch and should see no difference. What is worth pinning down is that a failing direct download opens no toplevel window, while the stderr texts for failure and cancellation remain unchanged. The box itself is probably best checked by hand, by choosing a destination on a full or read-only volume and then by cancelling a save.

@@ -1,6 +1,7 @@
 // The GTK side of page downloads: WebKit asks for a destination once a download has its response;
 // the answer waits for a native save dialog, and a cancelled dialog cancels the download before
-// anything is written.
+// anything is written. A download of this kind that fails is also reported to the user in a message
+// box, because stderr is rarely seen in a desktop session.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kFailedMark = "kelto-download-failed";
+
+/// Whether a download's "failed" signal only says that it was cancelled.
+bool cancelled_by_user(const GError* error) {
+  return error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+}
 
 /// Sends the download to the file `path` (the 4.1 API takes a file URI); cancels it when the path
 /// cannot be made into one.
@@ -34,9 +40,7 @@
   g_signal_connect(
       download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer) {
         g_object_set_data(G_OBJECT(d), kFailedMark, GINT_TO_POINTER(1));
-        const bool cancelled =
-            error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-        if (cancelled) {
+        if (cancelled_by_user(error)) {
           std::fprintf(stderr, "[Downloads] cancelled\n");
         } else {
           std::fprintf(stderr, "[Downloads] failed: %s\n", error ? error->message : "unknown error");
@@ -80,6 +84,25 @@
   return GTK_IS_WINDOW(top) && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+/// Tells the user in a message box that a download failed and why, with the file's name once a
+/// destination is set. A cancelled download shows nothing: that was the user's own choice.
+void show_failure(WebKitDownload* download, GError* error, gpointer) {
+  if (cancelled_by_user(error)) return;
+  const char* uri = webkit_download_get_destination(download);
+  g_autofree char* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  // File names need not be UTF-8, but GTK labels must be.
+  g_autofree char* name = path ? g_filename_display_basename(path) : nullptr;
+  const std::string headline = std::string("Could not save ") + (name ? name : "the download");
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "%s", headline.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           error ? error->message : "Unknown error");
+  // Not modal and no nested main loop: the box goes with its answer or with its window.
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 gboolean decide_with_dialog(WebKitDownload* download, char* suggested, gpointer) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       "Save File", window_of(download), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
@@ -113,6 +136,8 @@
         const auto* dir = static_cast<const std::string*>(data);
         report_outcome(download);
         if (dir->empty()) {
+          // Only here: direct saving has to work without any dialog.
+          g_signal_connect(download, "failed", G_CALLBACK(show_failure), nullptr);
           g_signal_connect(download, "decide-destination", G_CALLBACK(decide_with_dialog), nullptr);
         } else {
           g_signal_connect(download, "decide-destination", G_CALLBACK(decide_direct),
